The reply screen tests check that a reply's buttons change with the display language, and that they open the chart of the kundli the reply was about. They never check the two together, so buttons could open the wrong chart after a language change and the tests would still pass. Please cover replies about two kundlis whose buttons are clicked after the language has changed, in Hindi and in bilingual mode. A click on a button that is not there should also end in a readable test failure, not a null pointer dereference.

The tests cover two properties of a reply's buttons separately. One test asks about two kundlis and clicks "Open dasha view" below each reply, and the routes must carry "asha" and then "ravi". Another changes the interpretation language and looks for the button text "दशा देखें", then "Open dasha view · दशा देखें". The language test only looks for buttons with EXPECT_NE and clicks none of them, so nothing says where a button leads once its label has changed.

That combination is where a mistake is likely. When the language changes, the screen has to rename the existing buttons or build new ones, and the comment in the language test deliberately allows either. If it builds new ones, it has to connect them again, and that code could easily take the kundli selected now instead of the kundli of the reply. With a single reply about the selected kundli, the two are the same and the mistake stays hidden.

So the new case needs two replies about different kundlis, both given before the language changes. The first is about Asha, then the chat switches to Ravi and the same question is asked again. At that point Ravi is selected, and the button below the first reply is the one that can tell the two behaviours apart. I assert both kundliId values first, so that a failure in the setup is not mistaken for a failure of the buttons.

Here is a concrete run. Under the present language test, suppose a Hindi button below Asha's reply opened Ravi's chart. The lookup of "दशा देखें" would still return a non-null button, and the test would pass. In the new case, clicking that button records routes[0], whose profile id must be "asha", so an id of "ravi" fails the test.

I click both replies in Hindi and then both in bilingual mode. The second language matters because it is a change from an already changed state, so connections kept or duplicated by the first change would show there. The four clicks must give exactly four routes. A button connected twice would record five or more, and one that lost its connection would leave fewer than four. The even positions belong to Asha and the odd ones to Ravi, and every route must lead to the dasha tab.

I considered adding the clicks to the existing language test. It holds only one reply, so I would have to add the second kundli there, and a test about labels would then also be about routing. A separate test has a name that states the broken promise when it fails. The existing test keeps its lookups as they are.

The new case needs steps that already stand inside other tests: switching the kundli, changing the language and clicking a button. Copying them would leave two versions of each, so I move them into the fixture as switchKundli, setLanguage and press, and the existing tests use them as well. For the language, the helper copies the settings from the app, changes the one field, applies them and processes events. The present test does the same, except that it keeps one copy of the settings for both changes. Reading the settings afresh for the second change makes no difference to what that test checks, because the only field it changes is the language.

The kundli switch has a small weakness today. The loop over app->profiles() calls announceKundliSwitch when an id equals "ravi" and does nothing when no id matches. If the id were mistyped as "ravy", the test would carry on with Asha, and the first sign would be a wrong kundliId on the second reply. With switchKundli the same mistake is recorded at once as a failure that names the id. I use ADD_FAILURE there and let the test continue, because the later checks still run safely on the old selection.

The click has a sharper problem. The line that clicks below the second reply dereferences the result of replyExtras and then the result of button without checking either. The button lookup returns null when no text matches, so a renamed label makes the test call click() through a null pointer, which most likely ends the whole test program. In press both pointers are asserted first, and a missing button is reported with the text that was looked for.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here because both tests that click compare the number of routes with ASSERT_EQ before they index into router.routes. If press gives up on one button, the count falls short and the test stops there, so no route is read that was never recorded. The function returns void, which the fatal assertions require.

The extras have to be looked up by message id on every click, because a pointer taken before the language change may refer to a widget that has been replaced. Doing this inside press means that no test has to remember it. The comment in the two-kundli test that explains the fresh lookup stays true. The comment above button, however, says that a clicking test relies on the button being there, and it should now point to press instead.

I leave out two neighbouring cases. Changing back to plain English would be a third language step, but the bilingual step already covers a repeated change. I also do not ask a new question after the language change, since that would test how new replies are labelled and not what happens to older ones. Nothing in the program itself has to change, and I expect the new case to pass as the screen stands, because GuruChatScreen keeps its extras by message id and probably finds the kundli through the message too. That last point is an inference, and the new test is what pins it down.

@@ -85,8 +85,42 @@
             return chat.messages().back();
         }
 
-        // Looks only among the link buttons and returns null when none has exactly this text, so a
-        // test that clicks the result relies on the button being there.
+        // Makes the chat read the saved kundli with this id. An id that is not saved is recorded as
+        // a failure, because the test would otherwise go on with the kundli it had before.
+        void switchKundli(const std::string& id)
+        {
+            for (const auto& profile : app->profiles())
+                if (profile.id == id) {
+                    screen->announceKundliSwitch(profile);
+                    return;
+                }
+            ADD_FAILURE() << "no saved kundli has the id " << id;
+        }
+
+        // Changes the display language and lets the screen follow. The settings are copied from
+        // the app and only the language is changed, so the other display settings keep their
+        // values.
+        void setLanguage(app::InterpretationLanguage language)
+        {
+            app::AppSettings settings = app->settings();
+            settings.interpretationLanguage = language;
+            app->setDisplaySettings(settings);
+            testing::processEvents();
+        }
+
+        // Clicks the link button with this text below a reply. The extras are looked up by the
+        // reply's id on every call, as an earlier pointer need not still be the live widget.
+        void press(const assistant::ChatMessage& reply, const QString& text)
+        {
+            GuruReplyExtras* extras = screen->replyExtras(reply.id);
+            ASSERT_NE(extras, nullptr);
+            QPushButton* found = button(*extras, text);
+            ASSERT_NE(found, nullptr) << "no button reads " << text.toStdString();
+            found->click();
+        }
+
+        // Looks only among the link buttons and returns null when none has exactly this text. A
+        // test that clicks the button uses press(), which fails when it is not there.
         QPushButton* button(GuruReplyExtras& extras, const QString& text)
         {
             for (QPushButton* b : extras.linkButtons())
@@ -123,15 +157,14 @@
         EXPECT_GT(extras->height(), 0);
 
         // The chat now reads Ravi; the older reply still opens Asha's chart.
-        for (const auto& profile : app->profiles())
-            if (profile.id == "ravi") screen->announceKundliSwitch(profile);
+        switchKundli("ravi");
         const assistant::ChatMessage second = ask("What is my current dasha?");
         EXPECT_EQ(second.kundliId, "ravi");
         // The extras are looked up by id again, because the earlier pointer need not still be the
         // live widget after the switch and a second reply. The older button is clicked first, so
         // the first route must be Asha's.
-        button(*screen->replyExtras(first.id), "Open dasha view")->click();
-        button(*screen->replyExtras(second.id), "Open dasha view")->click();
+        press(first, "Open dasha view");
+        press(second, "Open dasha view");
         ASSERT_EQ(router.routes.size(), 2u);
         EXPECT_EQ(router.routes[0].profile->id, "asha");
         EXPECT_EQ(router.routes[0].tab, app::DefaultChartTab::dasha);
@@ -143,21 +176,39 @@
         const assistant::ChatMessage reply = ask("What is my current dasha?");
         ASSERT_NE(screen->replyExtras(reply.id), nullptr);
         EXPECT_NE(button(*screen->replyExtras(reply.id), "Open dasha view"), nullptr);
-        // The settings are copied and only the language is changed, so the other display settings
-        // keep their values.
-        app::AppSettings settings = app->settings();
-        settings.interpretationLanguage = app::InterpretationLanguage::hi;
-        app->setDisplaySettings(settings);
-        testing::processEvents();
+        setLanguage(app::InterpretationLanguage::hi);
         // Looked up afresh after events have run, so the test holds whether the buttons were
         // relabelled or replaced.
         GuruReplyExtras* relabelled = screen->replyExtras(reply.id);
         ASSERT_NE(relabelled, nullptr);
         EXPECT_NE(button(*relabelled, "दशा देखें"), nullptr);
-        settings.interpretationLanguage = app::InterpretationLanguage::bilingual;
-        app->setDisplaySettings(settings);
-        testing::processEvents();
+        setLanguage(app::InterpretationLanguage::bilingual);
         EXPECT_NE(button(*screen->replyExtras(reply.id), "Open dasha view · दशा देखें"), nullptr);
+    }
+
+    TEST_F(GuruReplyScreenTest, RelabelledButtonsStillOpenForTheirOwnKundli)
+    {
+        const assistant::ChatMessage first = ask("What is my current dasha?");
+        switchKundli("ravi");
+        const assistant::ChatMessage second = ask("What is my current dasha?");
+        ASSERT_EQ(first.kundliId, "asha");
+        ASSERT_EQ(second.kundliId, "ravi");
+
+        // Both replies are there before the language changes. Ravi is the selected kundli by then,
+        // so the button below the first reply shows whether it kept the kundli of its own reply.
+        setLanguage(app::InterpretationLanguage::hi);
+        press(first, "दशा देखें");
+        press(second, "दशा देखें");
+        setLanguage(app::InterpretationLanguage::bilingual);
+        press(first, "Open dasha view · दशा देखें");
+        press(second, "Open dasha view · दशा देखें");
+
+        // One route for each click, Asha's and Ravi's in turn.
+        ASSERT_EQ(router.routes.size(), 4u);
+        for (std::size_t i = 0; i < router.routes.size(); ++i) {
+            EXPECT_EQ(router.routes[i].profile->id, i % 2 == 0 ? "asha" : "ravi") << "route " << i;
+            EXPECT_EQ(router.routes[i].tab, app::DefaultChartTab::dasha) << "route " << i;
+        }
     }
 
     TEST_F(GuruReplyScreenTest, ClearingTheChatDropsTheRepliesButtons)
